In the --port fuzz target, two of the choices an input makes are tied to others. --allow-headers is passed exactly when OLD's section has two or four fixes, so a section of one or three fixes is never ported with it. The fixes of one section also all ask for the same length, apart from a cut at the end of OLD. Let the input choose the option, the number of fixes and the length of each fix independently, so that fuzzing can reach those combinations. The meaning of the input's leading bytes may change. The existing checks should stay as they are.

The target reads one byte into flags and takes several decisions from it. The number of fixes is 1 + flags % 4, which uses the two lowest bits. The test flags & 8 makes NEW a copy of OLD, and (flags >> 4) % 4 gives the length of a fix less one. The option --allow-headers is passed when flags & 1 is set, and that bit is already the low bit of the fix count.

That shared bit is the main fault. When it is clear, flags % 4 is 0 or 2, so the section has one or three fixes and the option is absent. When it is set, the section has two or four fixes and the option is present. No input can give one fix together with --allow-headers, or two fixes without it. The single-fix case matters most to me, because it is the simplest way to exercise the option: judging by its name, the option probably permits fixes that lie in the file's headers, and one such fix should be enough to try it.

The second coupling is in the loop that builds the section. Every pass computes the length from the same two bits of flags, so all fixes of one section ask for the same number of bytes. The lengths differ only where old_file.size() - at cuts a fix short at the end of OLD. A section with a four-byte fix followed by a one-byte fix in the middle of the file cannot occur, although it is an ordinary shape for a hand-made section. The comment above the loop, saying that each fix inverts 1 to 4 bytes, suggests more variety than there is.

For the option, bit 2 of flags is free, since none of the present uses touches it. Testing flags & 4 therefore separates the option from the count without moving anything else in that byte. The lengths need more room: four fixes at two bits each take eight bits, which is one whole byte. I read that byte directly after flags and give fix i the bits at position 2 * i.

I considered taking each length from the top bits of its two-byte place, which would leave the size of the input's head unchanged. That would only replace one coupling with another, because the place is reduced modulo the size of OLD and its high bits affect the result. Reading a separate length byte for every fix would also work, but it spends up to four bytes where one is enough. I prefer to gather the decoding in one small function with the layout written above it, because the clash came from bit tests spread over the body, where nobody sees that two of them overlap.

Two inputs show the difference. Today a first byte of 0x00 gives one fix without the option, and 0x01 gives two fixes with it. With the new layout, 0x00 and 0x01 give one and two fixes, both without the option, while 0x04 gives one fix with it. For the lengths, a first byte of 0x31 today gives two fixes of four bytes each, unless the end of OLD cuts them. In the new layout, 0x05 followed by 0x03 gives two fixes with the option, the first of four bytes and the second of one.

Short inputs need no special care. Reader::Number returns zero once its bytes run out, so a missing length byte means one-byte fixes and a missing place means offset 0. OLD is then empty and the target returns early, as it does now. A length is always between 1 and 4 before the cut at the end of OLD, and at is below old_file.size(), so every fix still inverts at least one byte.

The checks keep their meaning. The variable written still adds up the actual length of each fix, so the bound on changed bytes follows the mixed lengths. old_fixed is still built fix by fix, and it is still what a port of OLD to itself must produce. Fixes that overlap were already possible, and Old for a later fix is still taken from the bytes that the earlier fixes left.

The cost is that an input saved under the present layout decodes differently: its second byte becomes the lengths, and everything after it shifts by one. If a seed corpus is kept, its files remain valid inputs but explore other cases. It would be worth having seeds for one fix with the option, two fixes without it, and a section with mixed lengths ported to OLD itself.

@@ -13,15 +13,50 @@
 
 using namespace kestrel;
 
+namespace {
+
+// What the head of the input chooses, each thing by bits of its own, so
+// that no choice settles another:
+//   byte 0, bits 0-1: how many fixes OLD's section has, less one
+//           bit 2:    --allow-headers is given
+//           bit 3:    NEW is OLD itself
+//   byte 1: the length of each fix less one, two bits a fix, the first
+//           fix in the lowest
+//   then two bytes a fix: its place in OLD
+struct Choices {
+  struct Fix {
+    size_t place = 0;   // taken modulo OLD's size
+    size_t length = 1;  // 1 to 4, before the cut at OLD's end
+  };
+  bool allow_headers = false;
+  bool new_is_old = false;
+  std::vector<Fix> fixes;
+};
+
+Choices ReadChoices(fuzz::Reader& in) {
+  const uint32_t flags = in.Number(1);
+  const uint32_t lengths = in.Number(1);
+  Choices choices;
+  choices.allow_headers = (flags & 4) != 0;
+  choices.new_is_old = (flags & 8) != 0;
+  choices.fixes.resize(1 + flags % 4);
+  for (size_t i = 0; i < choices.fixes.size(); ++i) {
+    choices.fixes[i].place = in.Number(2);
+    choices.fixes[i].length = 1 + (lengths >> (2 * i)) % 4;
+  }
+  return choices;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader in(data, size);
-  const uint32_t flags = in.Number(1);
-  const size_t fixes = 1 + flags % 4;
-  std::vector<uint32_t> places;
-  for (size_t i = 0; i < fixes; ++i) places.push_back(in.Number(2));
+  const Choices choices = ReadChoices(in);
+  const size_t fixes = choices.fixes.size();
   const std::string_view rest = in.Rest();
   const std::string old_file(rest.substr(0, rest.size() / 2));
-  const std::string new_file = (flags & 8) ? old_file : std::string(rest.substr(rest.size() / 2));
+  const std::string new_file =
+      choices.new_is_old ? old_file : std::string(rest.substr(rest.size() / 2));
   if (old_file.empty()) return 0;
 
   // OLD's section: each fix inverts 1 to 4 bytes of OLD, by file offset.
@@ -29,8 +64,8 @@
   std::string old_fixed = old_file;
   size_t written = 0;
   for (size_t i = 0; i < fixes; ++i) {
-    const size_t at = places[i] % old_file.size();
-    const size_t length = std::min<size_t>(1 + (flags >> 4) % 4, old_file.size() - at);
+    const size_t at = choices.fixes[i].place % old_file.size();
+    const size_t length = std::min<size_t>(choices.fixes[i].length, old_file.size() - at);
     const std::string old_bytes = old_fixed.substr(at, length);
     std::string new_bytes = old_bytes;
     for (char& b : new_bytes) b = static_cast<char>(~b);
@@ -51,7 +86,7 @@
   platform.profile = ProfileFile::FromBytes(section);
   std::vector<std::u16string> arguments = {u"kestrel-diff", u"--port", u"--from",
                                            u"/db/Kestrel.ini"};
-  if (flags & 1) arguments.push_back(u"--allow-headers");
+  if (choices.allow_headers) arguments.push_back(u"--allow-headers");
   arguments.insert(arguments.end(), {u"/fw/A12.exe", u"/fw/A13.exe"});
   const auto before = platform.files;
   StringSink errors;
@@ -73,6 +108,6 @@
   size_t changed = 0;
   for (size_t i = 0; i < fixed.size(); ++i) changed += fixed[i] != new_file[i];
   FUZZ_CHECK(changed <= written);
-  if (flags & 8) FUZZ_CHECK(fixed == old_fixed);
+  if (choices.new_is_old) FUZZ_CHECK(fixed == old_fixed);
   return 0;
 }
